Several scanner page tests promise that something does not happen, yet would pass if it did. A scanner that closed twice leaves the same page count as one that closed once. The second frame meant to arrive "while closing" comes while the first is probably still being read. The no-camera test looks for an unwanted callback before one could arrive. Closing by hand while a frame is still being read is not tried. Please make these checks able to fail, so that a double close, a late hand-over or a lost page underneath shows up. The scanner itself should stay unchanged.

The scanner tests make two kinds of claim: that something happens, and that nothing more happens afterwards. The first kind is sound. Several checks of the second kind cannot fail, because the fixture or the timing hides the very fault they are meant to catch.

The clearest case is the page count. `init()` pushes one page, and a closed scanner is recognised by `pageCount()` being 1. I know that `Navigator::pop()` removes the top page but keeps the last one. One page under the scanner is therefore also the floor of the count, and a second `pop()` has no visible effect.

Take the row of `detectionRules()` with an entry without text, then "A", then "B". The test calls `handleDetection()` twice and expects the count to end at 1. If the page wrongly popped on both calls, the count would go from 2 to 1 and then stay at 1. The expected value is met, so the words "closes once" are not tested at all.

With two pages underneath, the same fault becomes visible. The count starts at 3 with the scanner open, a single close leaves 2, and a double close leaves 1. The check against `kPagesBelow`, which is 2, then fails. The scanner may take itself away with `removePage()` instead, and then a second close would do nothing; the test should not depend on which of the two it uses.

A count alone does not say which pages are left. I keep the page directly under the scanner in `m_below` and compare it with `currentPage()` after each close. Should a fault remove the wrong page and leave the right number, this comparison still catches it. The lower page is there only to give a second close something to remove.

The second hidden case is in `twoCodesGiveOneCallback()`. It feeds the same frame twice in a row, and the comment calls the second one a frame that comes while closing. `BarcodeReader` drops a frame that arrives while another is being read, and its results come back on the interface thread. No event is processed between the two `feed()` calls, so the page cannot have begun to close, and the second frame is most likely dropped unread.

What the test needs is a frame that arrives after the first detection and before the page is gone. Waiting in the test for the source to become inactive is unsafe, because the page owns the source and may already have deleted it when the wait returns. The moment can be caught from inside the fake, since the page stops the camera when a code has been read. So `stop()` sends a prepared frame, held in `frameWhenStopped`, after it has set `active` to false.

That frame must go out only once. A page may stop its camera again while it is being destroyed, and emitting `frameReady()` at that point would be a hazard made by the test itself. `stop()` therefore swaps the frame out of the member before sending it, and a further call finds a null image and returns. A source with no prepared frame behaves as it does today.

The test also has to know that the late frame was sent, or the check would be as empty as before. A shared counter, `sentWhenStopped`, is copied before the source can go, in the same way as the flag about the source's destruction. The test expects it to be 1 once the callback has run. I also wait for the source to be active before feeding, so that the stop is a real one. The back-to-back frame stays, with a comment that says what it really covers.

The late frame holds the text "late", which differs from "first" and "second". If the page took it up, either `scanned` would grow to 2 or its first entry would not match what `decodeBarcodes()` gives for the two-code frame. Whether the page refuses the frame itself or ignores the later result is its own affair. Both outcomes satisfy the test.

The third case is `noCameraCanStillBeClosed()`. It clicks the close button and compares `calls` with 0 in the same turn of the event loop. The hand-over comes `kHandOverDelayMs`, that is 100 ms, after a close, so a wrong callback would still be pending and `calls` would be 0 in any event. Waiting three delays, 300 ms, before the comparison gives such a call time to arrive. The page count is checked both right after the click and after the wait.

`closeGivesNoCallback()` already waits, but it only feeds a frame after the click, to a page that has already been told to close. The opposite order is the one a user meets: a frame is in the reader when the close button is pressed, and its result comes back afterwards. I add that order to the same test with a fresh page and source. Since `click()` follows `feed()` with no event processing between them, the result cannot reach the page before the close, however fast the decoding is.

For the row without any codes, the present check on the count only says that two pages exist. I make it say that the scanner is still the current page and that its source is still active, because "change nothing" should cover the camera too. This needs the source to be running first, so `detectionRules()` now waits for that before it calls `handleDetection()`.

I considered counting `pagesChanged()` signals instead of adding a page, but how often the navigator emits that signal for one close would still have to be checked, and a test should not fix that number. Reading the stack after the wait relies only on the result. All these expectations follow from what the page promises: it closes once, and it calls back only for a detected code. The scanner therefore needs no change, and the cost is a few hundred milliseconds of extra waiting.

@@ -2,9 +2,10 @@
  * Exercises the scanner page, the barcode decoder and the overlay of the scan window without a
  * real camera. Tests draw QR codes with libqrencode and feed them as frames through a fake source;
  * the page decodes a frame, closes itself and then hands one text to a callback. Each test starts
- * with a navigator holding one page, so a count of 2 means the scanner is open and 1 means it has
- * closed. The hand-over comes after a delay, so the tests wait both for what must happen and for
- * what must not.
+ * with a navigator holding two pages, so a count of 3 means the scanner is open and 2 means it has
+ * closed. One page would not be enough: pop() keeps the last page, so a scanner that closed twice
+ * would leave the same count as one that closed once. The hand-over comes after a delay, so the
+ * tests wait both for what must happen and for what must not.
  */
 #include "support/fake_translator.h"
 #include "utils/navigator.h"
@@ -37,6 +38,11 @@
     TorchState torch = TorchState::off;
     // Set when the source goes with the page that owns it: whether it was still running then.
     std::shared_ptr<std::optional<bool>> activeWhenDestroyed = std::make_shared<std::optional<bool>>();
+    // When set, this frame is sent from inside the next stop(), once: a camera whose last picture
+    // arrives while the page is closing.
+    QImage frameWhenStopped;
+    // How many frames stop() has sent. Shared, so that it can be read after the source is gone.
+    std::shared_ptr<int> sentWhenStopped = std::make_shared<int>(0);
 
     // The optional stays empty while the source lives, so has_value() also tells that it has been
     // destroyed. The shared pointer keeps the answer readable after that.
@@ -52,6 +58,14 @@
     {
         active = false;
         ++stops;
+        if (frameWhenStopped.isNull())
+            return;
+        // Taken out before it is sent, so that a further stop(), perhaps from a page that is being
+        // destroyed, sends nothing.
+        QImage frame;
+        frame.swap(frameWhenStopped);
+        ++*sentWhenStopped;
+        feed(frame);
     }
     bool isActive() const override { return active; }
     TorchState torchState() const override { return torch; }
@@ -133,6 +147,11 @@
     // Replaced for every test: init() and cleanup() run around each test and each table row.
     std::unique_ptr<FakeTranslator::Scope> m_translator;
     Navigator* m_navigator = nullptr;
+    // The page directly under the scanner, owned by the navigator: it has to be the current page
+    // again once the scanner has closed.
+    QWidget* m_below = nullptr;
+    // How many pages init() puts under the scanner.
+    static constexpr int kPagesBelow = 2;
 };
 
 void TestUiScanner::init()
@@ -140,10 +159,16 @@
     m_translator = std::make_unique<FakeTranslator::Scope>();
     m_navigator = new Navigator;
     m_navigator->resize(600, 500);
+    // The lowest page is never meant to show. It is there so that a scanner that closes twice
+    // takes m_below with it, which the navigator would refuse if m_below were the last page.
+    auto* bottom = new QWidget;
+    bottom->setAccessibleName(QStringLiteral("bottom"));
+    m_navigator->push(bottom);
     // The page below the scanner, named as the screens are: the keyboard rests on it between them.
-    auto* below = new QWidget;
-    below->setAccessibleName(QStringLiteral("below"));
-    m_navigator->push(below);
+    m_below = new QWidget;
+    m_below->setAccessibleName(QStringLiteral("below"));
+    m_navigator->push(m_below);
+    QCOMPARE(m_navigator->pageCount(), kPagesBelow);
     m_navigator->show();
 }
 
@@ -192,7 +217,9 @@
     QTRY_COMPARE(scanned, QStringList { QStringLiteral("K:PR|V:01|C:1") });
     QVERIFY(clock.elapsed() >= QRViewExample::kHandOverDelayMs);
     QVERIFY(pageGoneWhenCalled);
-    QCOMPARE(m_navigator->pageCount(), 1);
+    // Only the scanner has gone: the page under it is on top again.
+    QCOMPARE(m_navigator->pageCount(), kPagesBelow);
+    QCOMPARE(m_navigator->currentPage(), m_below);
 }
 
 void TestUiScanner::twoCodesGiveOneCallback()
@@ -208,16 +235,27 @@
     // Makes sure the frame really holds two readable codes; otherwise a single callback would
     // prove nothing.
     QCOMPARE(decodeBarcodes(frame).size(), 2);
+    // A frame that arrives while the page is closing. It goes out from inside stop(), when the
+    // first frame has been read and the page still exists. Its text differs from the other two, so
+    // it cannot pass for one of them.
+    const auto sentWhenStopped = source->sentWhenStopped;
+    source->frameWhenStopped = qrImage(QStringLiteral("late"));
+    QTRY_VERIFY(source->active);
     source->feed(frame);
-    source->feed(frame); // a second frame while closing changes nothing
+    // This one comes before the page has begun to close. The reader drops it if it is still busy
+    // with the first.
+    source->feed(frame);
     QTRY_COMPARE(scanned.size(), 1);
+    // Makes sure the late frame was really sent; otherwise the checks below would prove nothing.
+    QCOMPARE(*sentWhenStopped, 1);
     // Three delays give a second callback time to arrive before the count is checked again.
     QTest::qWait(3 * QRViewExample::kHandOverDelayMs);
     QCOMPARE(scanned.size(), 1);
     // The decoder decides which code comes first, so the expected text is taken from it and not
     // assumed to be the left one.
     QCOMPARE(scanned.first(), decodeBarcodes(frame).first().text.value());
-    QCOMPARE(m_navigator->pageCount(), 1);
+    QCOMPARE(m_navigator->pageCount(), kPagesBelow);
+    QCOMPARE(m_navigator->currentPage(), m_below);
     // The page is gone and took its source along (read through the shared flag, not the freed
     // source): the camera was stopped before.
     QTRY_VERIFY(activeWhenDestroyed->has_value());
@@ -251,17 +289,26 @@
     QPointer<QRViewExample> page
         = new QRViewExample([&](const QString& code) { scanned << code; }, QString(), source);
     m_navigator->push(page);
+    QTRY_VERIFY(source->active);
     page->handleDetection(codes);
-    page->handleDetection(codes); // closes once
+    page->handleDetection(codes); // closes once: a second close would take m_below away
     if (closes)
-        QTRY_COMPARE_WITH_TIMEOUT(m_navigator->pageCount(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_navigator->pageCount(), kPagesBelow, 15000);
     // When nothing should be handed over this holds at once, so for those rows the real check is
     // the one after the wait below.
     QTRY_COMPARE_WITH_TIMEOUT(scanned, handed, 15000);
     // Nothing follows: no second hand-over, no second close.
     QTest::qWait(2 * QRViewExample::kHandOverDelayMs);
     QCOMPARE(scanned, handed);
-    QCOMPARE(m_navigator->pageCount(), closes ? 1 : 2);
+    if (closes) {
+        QCOMPARE(m_navigator->pageCount(), kPagesBelow);
+        QCOMPARE(m_navigator->currentPage(), m_below);
+    } else {
+        // The scanner is still on top and its camera still runs.
+        QCOMPARE(m_navigator->pageCount(), kPagesBelow + 1);
+        QVERIFY(m_navigator->currentPage() == page.data());
+        QVERIFY(source->active);
+    }
 }
 
 void TestUiScanner::closeGivesNoCallback()
@@ -279,7 +326,23 @@
     QTest::qWait(3 * QRViewExample::kHandOverDelayMs);
     QCOMPARE(calls, 0);
     QVERIFY(page.isNull());
-    QCOMPARE(m_navigator->pageCount(), 1);
+    QCOMPARE(m_navigator->pageCount(), kPagesBelow);
+    QCOMPARE(m_navigator->currentPage(), m_below);
+
+    // The other order: the frame is already with the reader when the page is closed. No events are
+    // processed between the two calls, so the result can only come back after the click.
+    source = new FakeFrameSource;
+    page = new QRViewExample([&](const QString&) { ++calls; }, QString(), source);
+    m_navigator->push(page);
+    QTRY_VERIFY(source->active);
+    source->feed(qrImage(QStringLiteral("early")));
+    page->closeButton()->click();
+    QCOMPARE(source->active, false);
+    QTest::qWait(3 * QRViewExample::kHandOverDelayMs);
+    QCOMPARE(calls, 0);
+    QVERIFY(page.isNull());
+    QCOMPARE(m_navigator->pageCount(), kPagesBelow);
+    QCOMPARE(m_navigator->currentPage(), m_below);
 }
 
 void TestUiScanner::torchIcon_data()
@@ -320,8 +383,13 @@
     // A source that reports itself unavailable must not be started at all.
     QCOMPARE(source->starts, 0);
     page->closeButton()->click();
-    QCOMPARE(m_navigator->pageCount(), 1);
+    QCOMPARE(m_navigator->pageCount(), kPagesBelow);
+    // A wrong callback would come only after the hand-over delay, so the calls are counted after
+    // a wait and not right after the click.
+    QTest::qWait(3 * QRViewExample::kHandOverDelayMs);
     QCOMPARE(calls, 0);
+    QCOMPARE(m_navigator->pageCount(), kPagesBelow);
+    QCOMPARE(m_navigator->currentPage(), m_below);
 }
 
 void TestUiScanner::scanWindowIsCentred()
